columns-demo prints the layout on OK, but it cannot start from one. Every run begins with the built-in table's fixed layout or default entries for the given names, so an arrangement must be clicked together again before it can be inspected or captured. Add a `--layout FILE` option that opens the dialog on a previously printed layout. If the file doesn't fit the fields, report that on stderr and exit with status 1.

The demo's output already describes a layout completely: one entry a line, holding visibility, field, width and header. Nothing takes that text back in. With names on the command line, the layout is whatever `platform::MakeDefaultLayout(names)` returns, with every entry visible, in field order and at width -1. To look at the dialog with a reordered or partly hidden layout, I have to recreate it by hand each time, and a `--screenshot` run, which closes the dialog by itself, gives no chance to do so.

I reuse the printed format for the input, so saved output works as it stands. Separate options for hiding, widening and renaming a field would need a syntax of their own and would still not express the order. The names stay on the command line, because the printed entries refer to fields by index and carry only headers. With no names given, the file applies to the built-in customer table. Reading happens after the existing default layout is built and replaces it, so runs without `--layout` take the same path as before.

Suppose the names are `A B` and the file holds `hidden 1 90 Balance due` followed by `shown 0 -1 A`. At present `--layout` starts with a dash and matches no option, so the program prints the usage text and returns 2. With the option, field 1 comes first, hidden, 90 pixels wide and headed `Balance due`, and field 0 follows, visible at the grid's own width. The header is everything after the single space that follows the width, so inner spaces survive. A line that ends right after the width gives an empty header.

The dialog expects one entry per field, and an index outside the names could lead it to read past them, so the file has to be checked before `SetLayout`. Each line must begin with `shown` or `hidden`, name a field in range that has not appeared yet, and have a width of at least -1, the value that means the grid's own width. A bad line clears the layout and stops the reading. The final comparison of `layout.size()` with `names.size()` therefore catches bad lines, missing entries and a file that cannot be opened. For the names `A B`, a file holding only `shown 0 -1 A` gives one entry against two names, so the program prints a message to stderr and returns 1. I keep 2 for wrong usage, since here the command line itself is well formed.

I set no upper bound on the width: `kMaxColumnWidth` limits what the width edit takes, and I have not checked that every width the dialog can return stays below it. A test should pin down that saved output, accepted unchanged with the same names, prints the same lines again. It should also cover a repeated field, an index equal to the number of names, a missing entry and an unreadable file, each ending with status 1 before the dialog opens.

@@ -1,14 +1,18 @@
 // columns-demo: the Columns dialog on a list of field names, for looking at
 // it and trying it out.
-//   columns-demo [--viewer] [--dos] [--screenshot FILE] [--quit-after MS] [NAME...]
+//   columns-demo [--viewer] [--dos] [--screenshot FILE] [--quit-after MS]
+//                [--layout FILE] [NAME...]
 // Without names it shows a small customer table's fields with a few headers
 // changed and one column hidden. --viewer shows the viewer's variant, --dos
 // takes the names as DOS text. --screenshot saves the dialog's window into a
 // PNG file once it shows and closes it. On OK the layout is printed, one
-// entry a line: visible, field, width, header.
+// entry a line: visible, field, width, header. --layout starts from a layout
+// printed that way for the same names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Tabulon"));
     bool bViewer = false, bDos = false;
     int nQuitAfter = -1;
-    std::string strScreenshot;
+    std::string strScreenshot, strLayoutFile;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--viewer") == 0)
@@ -34,9 +38,11 @@
             strScreenshot = argv[++i];
         else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
             nQuitAfter = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc)
+            strLayoutFile = argv[++i];
         else if (argv[i][0] == '-')
             return std::fprintf(stderr, "usage: columns-demo [--viewer] [--dos] [--screenshot FILE] "
-                                        "[--quit-after MS] [NAME...]\n"),
+                                        "[--quit-after MS] [--layout FILE] [NAME...]\n"),
                    2;
         else
             names.emplace_back(argv[i]);
@@ -55,6 +61,32 @@
         std::swap(layout[4], layout[5]);
     } else {
         layout = platform::MakeDefaultLayout(names);
+    }
+
+    if (!strLayoutFile.empty()) {
+        std::ifstream file(strLayoutFile);
+        std::vector<bool> seen(names.size());
+        std::string strLine, strState;
+        layout.clear();
+        while (std::getline(file, strLine)) {
+            std::istringstream line(strLine);
+            platform::ColumnInfo info;
+            if (!(line >> strState >> info.nField >> info.nWidth) || (strState != "shown" && strState != "hidden") ||
+                info.nField < 0 || static_cast<size_t>(info.nField) >= names.size() ||
+                seen[static_cast<size_t>(info.nField)] || info.nWidth < -1) {
+                layout.clear();  // refused below: the dialog needs one entry per field
+                break;
+            }
+            seen[static_cast<size_t>(info.nField)] = true;
+            info.bVisible = strState == "shown";
+            line.ignore();  // the space before the header, which may hold spaces itself
+            std::getline(line, info.strHead);
+            layout.push_back(info);
+        }
+        if (layout.size() != names.size())
+            return std::fprintf(stderr, "columns-demo: %s holds no layout of these %zu fields\n",
+                                strLayoutFile.c_str(), names.size()),
+                   1;
     }
 
     CColumnsDlg dialog(bViewer ? ColumnsDlgVariant::Viewer : ColumnsDlgVariant::Editor);
